When a parent's world scale is zero on an axis, for example a group flattened to (1, 1, 0), placing a child by world position loses the whole position. The child lands on the parent's origin even though x and y are still perfectly usable. This affects setPosition, SetPositionAndRotation and SetParent with worldPositionStays. The flattened axis may come from the parent itself or from one of its ancestors. The position should survive along the directions that still have extent, and results under parents without a zero scale must stay as they are.

The three world-space writers, setPosition, SetPositionAndRotation and SetParent with worldPositionStays, all obtain the local position by calling InverseTransformPoint on the parent. That works while the parent's matrix is invertible. A parent with a zero scale on one axis has a singular matrix, and Matrix4x4::inverse() is documented to return all zeros in that case. Multiplying any point by that matrix gives (0, 0, 0), so a single flat axis wipes out the other two as well.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call setPosition with (12, 3, 0) on its child. Today localPosition_ becomes (0, 0, 0), and the child reads back at (10, 0, 0). With the parent's transform undone axis by axis, the offset is (2, 3, 0). Dividing by the scale with a zero divisor mapped to 0 gives local (2, 3, 0), which reads back as (12, 3, 0).

The file already treats a flattened parent as legitimate for scale: SafeDivide returns 0 for a zero divisor, and SetParent uses it on each axis of localScale_. Position is the part that lacks this care, so I extend the same rule to it. I also give SafeDivide a Vector3 overload, because both the scale in SetParent and the new position conversion need the per-axis form. The localScale_ values in SetParent do not change, since the overload performs the same three divisions.

The tempting shortcut is to undo the parent's world position and rotation and then divide by its lossyScale. That fails when the flat axis belongs to an ancestor and the parent is rotated. Suppose the grandparent has scale (1, 1, 0) and the parent is turned 90 degrees about y, with both at the origin. The parent's lossyScale is then (1, 1, 0), yet its local z axis points along world x, which still has extent. World point (4, 1, 0) needs local (0, 1, 4), up to rounding, but dividing by lossyScale would discard the 4. Undoing position, rotation and scale one transform at a time, from the root down, discards z only in the grandparent's space, where it really is lost.

I use that walk only when a component of the parent's lossyScale is zero, and otherwise keep the existing InverseTransformPoint call. Ordinary hierarchies therefore get exactly the same floating-point results as before. lossyScale multiplies the scales per axis up the chain, so a zero anywhere shows up in it. It is also a better test than the determinant: with a rotated parent under a flat ancestor, rounding could leave a tiny non-zero determinant and a meaningless inverse. The price is one extra lossyScale call per world-space write under a parent, which is small next to a matrix inversion.

I leave InverseTransformPoint itself alone. It is public and belongs with the world-to-local matrix, so callers may expect the two to agree. The need here is narrower: choosing a local position for a world-space write. The conversion uses the public accessors of Transform alone, so it can be a file-local function and the header stays as it is.

On the flat axis the local coordinate is 0, as it is today. A request for world z of 5 under the first example's parent still reads back z of 0, because no local value can reach 5. A parent with scale (0, 0, 0) gives local (0, 0, 0), again as today. If several transforms in the chain flatten different, mutually rotated axes, the stepwise result is finite but not necessarily the closest reachable point. I accept that, because a general least-squares solve would be a lot of code for such a rare hierarchy.

Tests should pin the (12, 3, 0) example through setPosition, through SetPositionAndRotation, and through SetParent with worldPositionStays. They should also cover the rotated parent under a flat grandparent, checking the world position read back with a small tolerance. A further check that a requested z of 5 yields 0 documents the flat axis. A case under a parent with uneven but non-zero scale guards the unchanged path.

@@ -22,8 +22,32 @@
 // after the transform's own flag was last cleared.
 std::uint64_t lastStamp = 0;
 
-// Gives 0 for a zero divisor, so a parent flattened on one axis yields a finite local scale there.
+// Gives 0 for a zero divisor, so a parent flattened on one axis yields a finite local scale and
+// position there.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+  return Vector3(SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z));
+}
+
+// Takes a world point into the local space of `frame` one transform at a time, from the root down.
+// A flattened axis is dropped in the space of the transform that flattens it, so rotations further
+// down the chain cannot spread the loss to other axes.
+Vector3 UndoChain(const Transform& frame, const Vector3& point) {
+  const Vector3 outer = frame.parent() != nullptr ? UndoChain(*frame.parent(), point) : point;
+  const Vector3 offset = Quaternion::Inverse(frame.localRotation()) * (outer - frame.localPosition());
+  return SafeDivide(offset, frame.localScale());
+}
+
+// The local position that puts a child of `parent` at a world point. A parent flattened on an axis
+// has no inverse matrix, and InverseTransformPoint would lose the other axes too: under a parent at
+// the origin with scale (1, 1, 0), the point (2, 3, 5) must give (2, 3, 0), not (0, 0, 0).
+Vector3 WorldToChildPosition(const Transform& parent, const Vector3& point) {
+  // A zero scale anywhere up the chain leaves a zero in the product.
+  const Vector3 scale = parent.lossyScale();
+  const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+  return flattened ? UndoChain(parent, point) : parent.InverseTransformPoint(point);
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 void Transform::setPosition(const Vector3& position) {
   // The point is taken into the parent's space because EnsureWorld applies the parent's matrix on
   // top of the local position.
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = parent_ != nullptr ? WorldToChildPosition(*parent_, position) : position;
   MarkChanged();
 }
 
@@ -120,7 +144,7 @@
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   // Both values are converted before the single MarkChanged, so the pair costs one stamp and one
   // dirty walk.
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = parent_ != nullptr ? WorldToChildPosition(*parent_, position) : position;
   localRotation_ = (parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
   MarkChanged();
 }
@@ -229,13 +253,11 @@
 
   if (worldPositionStays) {
     if (parent != nullptr) {
-      localPosition_ = parent->InverseTransformPoint(worldPosition);
+      localPosition_ = WorldToChildPosition(*parent, worldPosition);
       localRotation_ = (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized();
-      const Vector3 parentScale = parent->lossyScale();
       // Undoes the parent's scale per axis: world scale 2 under a parent scale of 4 gives local
       // 0.5.
-      localScale_ = Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                            SafeDivide(worldScale.z, parentScale.z));
+      localScale_ = SafeDivide(worldScale, parent->lossyScale());
     } else {
       localPosition_ = worldPosition;
       localRotation_ = worldRotation;
